The Spelling dialog tests can pass without proving much. If the dialog never opens, the checks made inside it are skipped in silence. A misspelled button name ends in a click on a null pointer. The checks on the dictionary after each button do not name the button that failed, and they overlook any other word a button might add. No test opens the dialog for a second, different word, or closes it with Escape. Please make these tests state what each button leaves in the dictionary, and cover reuse of the same dialog, so regressions point to their cause.

The dialog is one object that is shown again and again, and the dictionary lives on between showings. Two things therefore matter after each use: what the click leaves in the dictionary, and what the next showing starts with. The present tests look at the first only in part and hardly at the second, so I want to strengthen both together.

I start with `show()`, because everything else depends on it. It builds a `ModalAnswer` called `modal`, calls `dialog.ShowDialog(&dictionary, word)` and returns. The expectations that a test writes into its lambda run only when that handler is called. If `ShowDialog` returned early, those expectations would simply not happen, and a test whose checks are mostly inside the lambda could stay green.

`ModalAnswer` already counts the windows it answers, so after `ShowDialog` I can expect `modal.count()` to be 1 and print the word when it is not. Message boxes go through a separate hook, so a question asked by Change All should not raise this count. I prefer the check here to a flag in each test, because one line in the helper covers every caller of `show()`.

The second weak point is the button lookup in the table test. It calls `findChild` with the object name and clicks the result without looking at it. With a name such as "IgnorAll_Button" the lookup gives a null pointer, and the click on it is undefined behaviour, most likely a crash that takes the remaining rows with it. With an `ASSERT_NE` before the click, the same name gives a failure that prints "IgnorAll_Button". The assertion returns from the lambda only, so the loop still reaches the later rows.

I considered replacing the names with pointers to the dialog's public button members, which would turn a misspelling into a compile error. That would also drop something the test proves today, namely that each button carries its object name. Keeping `findChild` and checking its result loses nothing.

The third point is how the loop states the expected effect on the dictionary. It converts the row's name to a `QString` and compares it with "IgnoreAll_Button", "Add_Button" and "ChangeAll_Button" to work out what each check should give. The table thus holds the dialog's results, while the dictionary's results are hidden in comparisons further down. None of those three checks prints the button either, so a failure leaves the reader guessing which row it came from.

I move these expectations into the table as `ignoredLater`, `added` and `replacement`. The row for IgnoreAll_Button has `ignoredLater` true, the row for Add_Button has `added` true, and the row for ChangeAll_Button has "hello" as its `replacement`. Rows that record no replacement hold a null pointer, which `QString::fromLatin1` turns into an empty text, so the comparison with `ChangeWord` is the same as before. The ChangeAll_Button row has to stay last, because the change list survives from row to row.

The checks themselves also have a gap. `Contains` is asked for "helo" with all three options false, which finds that exact spelling among the words. Suppose Change_Button wrongly added "HELO": the present lookup gives false, the row expects false, and the test passes. A second lookup of "HELO" with the three options true gives true in that situation, while the row expects `ignoredLater || added`, which is false, so the test fails and names Change_Button.

That wider lookup also describes what the operator gets. After Ignore All the word should be accepted through the ignore list, and after Add it should be accepted as a word, so both rows expect true. For plain Ignore, Change, Cancel and Change All the word stays unknown and the expectation is false.

Even the wider lookup asks about one word only. To catch any other addition I compare the whole of `AddedWords()` with a copy taken right after `SetUp()` in the same row, extended by "helo" when `added` is true. Taking the copy in the row keeps the check independent of which words the fixture starts with. `AddedWords()` is documented to keep the order of adding, so "helo" belongs at the end.

The same list helps in the test where Change All asks about "hullo". The present end of that test shows that the word is in the dictionary after Yes, but a word added twice would look the same to `Contains`. Expecting exactly one "hullo" in `AddedWords()` settles that, and it fits the two questions asked there, of which only the second is answered with Yes.

For reuse I add a separate test that walks one dialog through four showings. The first one changes "helo" to "hello", which leaves "hello" in Change To and Change All enabled. The second one shows "helo" again and must have "helo" in both boxes with Change All disabled, because the dictionary lacks that word. It ends with Ignore, so that the ignoring result is set for the showing after it.

The third showing uses "crt". Both boxes and the three tool tips for ignoring and adding must name it, and after typing "cat" the tool tip of Change must read "Change 'crt' to 'cat'". I check that tool tip only after typing, since its text during opening may depend on the order in which the boxes are filled. The suggestions must be "cart" and "cat" with nothing left from "helo". I sort them before comparing, because this test is about stale rows and not about ranking.

That showing ends with the Escape key. The dialog's header promises that Escape reads as a cancel, and starting from a set ignoring result makes the check meaningful: `UserCancelled()` must become true and `IgnoringWord()` false. A fourth showing then ends with Change to "help" and must report no cancel, which proves that the cancel does not stick either. I send the key to the dialog itself, so the outcome does not depend on which child has the focus. The header comment gains a sentence about showing the same dialog again, so that the file's summary stays true.

@@ -1,6 +1,7 @@
 // "Spelling": each button's results and what it does to the dictionary, the suggestions
 // and their clicks, the enabled buttons and tool tips as the Change To text changes, and
-// "Change All" with a replacement the dictionary lacks.
+// "Change All" with a replacement the dictionary lacks. Also what the same dialog starts with
+// when it is shown again.
 
 #include "FormsTestSupport.h"
 #include "forms/Spelling_Dialog.h"
@@ -55,6 +56,9 @@
             return d.result();
         });
         dialog.ShowDialog(&dictionary, word);
+        // The checks inside the answer run only if the handler does. Without this one, a
+        // ShowDialog that returned without opening the dialog would skip them in silence.
+        EXPECT_EQ(modal.count(), 1) << word.toStdString();
     }
     static void selectSuggestion(Spelling_Dialog& d, const QString& text)
     {
@@ -137,46 +141,58 @@
     // must report afterwards.
     struct Case
     {
-        // The object name, looked up with findChild. A misspelled name yields a null pointer that
-        // the test would then click on.
+        // The object name, looked up with findChild. The result is checked before the click, so a
+        // misspelled name fails its own row and is printed.
         const char* button;
         bool cancelled, ignoring;
         // Both the text typed before the click and the text ChangeTo() must return, also for the
         // ignoring buttons and for Cancel.
         const char* changeTo;
+        // What the click must leave in the dictionary: "helo" in the ignore list, "helo" among
+        // the words, and the replacement recorded for "helo" (null for none).
+        bool ignoredLater, added;
+        const char* replacement;
     };
     const Case cases[] = {
-        {"Ignore_Button", false, true, "helo"},
-        {"IgnoreAll_Button", false, true, "helo"},
-        {"Add_Button", false, false, "helo"},
-        {"Change_Button", false, false, "hello"},
-        {"Cancel_Button", true, false, "hello"},
-        {"ChangeAll_Button", false, false, "hello"}, // last: the change list stays
+        {"Ignore_Button", false, true, "helo", false, false, nullptr},
+        {"IgnoreAll_Button", false, true, "helo", true, false, nullptr},
+        {"Add_Button", false, false, "helo", false, true, nullptr},
+        {"Change_Button", false, false, "hello", false, false, nullptr},
+        {"Cancel_Button", true, false, "hello", false, false, nullptr},
+        // last: the change list stays
+        {"ChangeAll_Button", false, false, "hello", false, false, "hello"},
     };
     for (const Case& c : cases) {
         SetUp(); // a fresh dictionary
+        QStringList expectedWords = dictionary.AddedWords();
+        if (c.added) expectedWords << QStringLiteral("helo");
         // The entry made by the IgnoreAll_Button row has to go before the next row, which expects
         // "HELO" not to be ignored.
         dictionary.ClearIgnoreWords();
         show(QStringLiteral("helo"), [&](Spelling_Dialog& d) {
             d.ChangeTo_TextBox->setText(QString::fromLatin1(c.changeTo));
-            d.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            auto* button = d.findChild<QPushButton*>(QString::fromLatin1(c.button));
+            ASSERT_NE(button, nullptr) << c.button;
+            button->click();
         });
         EXPECT_EQ(dialog.UserCancelled(), c.cancelled) << c.button;
         EXPECT_EQ(dialog.IgnoringWord(), c.ignoring) << c.button;
         EXPECT_EQ(dialog.ChangeTo(), QString::fromLatin1(c.changeTo)) << c.button;
-        const QString button = QString::fromLatin1(c.button);
         // Asked in capitals although the dialog was shown "helo", so the ignore entry must match
         // without regard to case. The plain Ignore button must leave no entry.
-        EXPECT_EQ(dictionary.Ignore(QStringLiteral("HELO"), true),
-                  button == QStringLiteral("IgnoreAll_Button"));
-        EXPECT_EQ(dictionary.Contains(QStringLiteral("helo"), false, false, false),
-                  button == QStringLiteral("Add_Button"));
+        EXPECT_EQ(dictionary.Ignore(QStringLiteral("HELO"), true), c.ignoredLater) << c.button;
+        EXPECT_EQ(dictionary.Contains(QStringLiteral("helo"), false, false, false), c.added) << c.button;
+        // The widest lookup accepts the word after Ignore All and after Add. After the other
+        // buttons the word must still be unknown.
+        EXPECT_EQ(dictionary.Contains(QStringLiteral("HELO"), true, true, true), c.ignoredLater || c.added)
+            << c.button;
+        // The whole list is compared, so a button that adds some other word fails as well.
+        EXPECT_EQ(dictionary.AddedWords(), expectedWords) << c.button;
         // ChangeWord gives the recorded replacement, or an empty text if there is none. Only the
         // last row records one, so the rows before it must all see the empty text; the entry would
         // spoil them if that row came earlier.
-        EXPECT_EQ(dictionary.ChangeWord(QStringLiteral("Helo"), true),
-                  button == QStringLiteral("ChangeAll_Button") ? QStringLiteral("hello") : QString());
+        EXPECT_EQ(dictionary.ChangeWord(QStringLiteral("Helo"), true), QString::fromLatin1(c.replacement))
+            << c.button;
     }
     // Change All did not ask anything here because its replacement "hello" is in the dictionary.
     EXPECT_TRUE(boxes.requests().isEmpty());
@@ -217,6 +233,8 @@
     EXPECT_EQ(boxes.requests().front().style, MsgBoxStyle::Question | MsgBoxStyle::YesNo);
     EXPECT_FALSE(dialog.UserCancelled());
     EXPECT_TRUE(dictionary.Contains(QStringLiteral("hullo"), false, false, false));
+    // Two clicks and two questions, but only the Yes may add the word.
+    EXPECT_EQ(dictionary.AddedWords().count(QStringLiteral("hullo")), 1);
     EXPECT_EQ(dictionary.ChangeWord(QStringLiteral("helo"), true), QStringLiteral("hullo"));
 }
 
@@ -250,6 +268,56 @@
     show(QStringLiteral("helo"), [](Spelling_Dialog& d) { d.close(); });
     EXPECT_TRUE(dialog.UserCancelled());
     EXPECT_FALSE(dialog.IgnoringWord());
+}
+
+// The dialog is only hidden between uses, so each showing must replace the word, the
+// suggestions and the results of the showing before it. Escape reads as a cancel.
+TEST_F(SpellingDialogTest, EachShowingStartsFromItsOwnWord)
+{
+    // Leaves "hello" in the Change To box and Change All enabled for it.
+    show(QStringLiteral("helo"), [](Spelling_Dialog& d) {
+        d.ChangeTo_TextBox->setText(QStringLiteral("hello"));
+        EXPECT_TRUE(d.ChangeAll_Button->isEnabled());
+        d.Change_Button->click();
+    });
+    EXPECT_EQ(dialog.ChangeTo(), QStringLiteral("hello"));
+
+    // The same word again: the earlier replacement must be gone. Ignore then sets the ignoring
+    // result, which the next showing has to clear.
+    show(QStringLiteral("helo"), [](Spelling_Dialog& d) {
+        EXPECT_EQ(d.NotFoundWord_TextBox->text(), QStringLiteral("helo"));
+        EXPECT_EQ(d.ChangeTo_TextBox->text(), QStringLiteral("helo"));
+        EXPECT_FALSE(d.ChangeAll_Button->isEnabled());
+        d.Ignore_Button->click();
+    });
+    EXPECT_TRUE(dialog.IgnoringWord());
+
+    show(QStringLiteral("crt"), [](Spelling_Dialog& d) {
+        EXPECT_EQ(d.NotFoundWord_TextBox->text(), QStringLiteral("crt"));
+        EXPECT_EQ(d.ChangeTo_TextBox->text(), QStringLiteral("crt"));
+        EXPECT_EQ(d.Ignore_Button->toolTip(), QStringLiteral("Ignore 'crt'"));
+        EXPECT_EQ(d.IgnoreAll_Button->toolTip(),
+                  QStringLiteral("Ignore all occurrences of 'crt' (current dictionary and session only)"));
+        EXPECT_EQ(d.Add_Button->toolTip(), QStringLiteral("Add 'crt' to the current dictionary"));
+        EXPECT_FALSE(d.ChangeAll_Button->isEnabled());
+        d.ChangeTo_TextBox->setText(QStringLiteral("cat"));
+        EXPECT_TRUE(d.ChangeAll_Button->isEnabled());
+        EXPECT_EQ(d.Change_Button->toolTip(), QStringLiteral("Change 'crt' to 'cat'"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dialog.UserCancelled());
+    EXPECT_FALSE(dialog.IgnoringWord());
+    // Sorted, because only the rows matter here: none may be left from "helo".
+    shownSuggestions.sort();
+    EXPECT_EQ(shownSuggestions, (QStringList{QStringLiteral("cart"), QStringLiteral("cat")}));
+
+    // The cancel must not stick either.
+    show(QStringLiteral("helo"), [](Spelling_Dialog& d) {
+        d.ChangeTo_TextBox->setText(QStringLiteral("help"));
+        d.Change_Button->click();
+    });
+    EXPECT_FALSE(dialog.UserCancelled());
+    EXPECT_EQ(dialog.ChangeTo(), QStringLiteral("help"));
 }
 
 // The Change To box and the suggestion list make "Change" the default button while they
